The web sign-in dialog gives up after a fixed wait that starts when it opens and spans the retries, but nothing on it says so. A user who is still in the browser, or who is reading an error before pressing retry, sees the dialog vanish without warning. Show the time that is left on both the waiting page and the error page, in whole seconds and as a shrinking line, with a clear change of colour for the last five seconds. Assistive technology should be able to read the time too. The length of the wait, the pages and the way the dialog ends stay as they are.

The dialog has one single-shot timer, `m_timeout`. `startTimeoutTimer` starts it with the test override when that is above zero and with `kTimeoutMs` otherwise, which is 30000 ms. When it fires, the handler may show a toast and then calls `finish(false)`. The constructor starts the timer once, and the comment at the top of the file confirms that it spans all the attempts. So the wait is a property of the dialog, not of a single attempt.

The need comes from the fact that this wait is invisible. The code already knows the remaining time, because `timeoutRemainingMs` returns it, but nothing I find in these places puts it on the card. Someone who spends 25 seconds in the browser and then gets an error has about 5 seconds left to read it and retry. They have no way to tell that from a fresh dialog.

Restarting the timer on a retry would look like an easy remedy, but it changes the contract. The class is documented as ending 30 seconds after its opening, whatever it shows, and retrying is documented as not restarting the wait. I therefore leave the timing alone and make it visible. That also keeps the existing tests, which shorten the wait and watch `timeoutRemainingMs`, on the same footing.

The first design question is where the display goes. The content is 270 by 124 with a margin of 16, so the pages take 238 by 92. A label inside each page would compete with wrapped text for that height, and it would have to be built twice. The bottom margin is free on both pages, so one strip of 238 by 16 starting at y 108 serves both without moving anything. I name the width, height and margin once, so that the pages, the close button and the strip derive from the same values.

The second question is who keeps the time. A separate counter that drops by one each second could drift from the real deadline or disagree with it after a stall. The strip instead asks the dialog for `timeoutRemainingMs` at each refresh, so `m_timeout` stays the single clock. The full length comes from `m_timeout->interval()`, which already includes the test override, so I need not repeat the choice between the override and the default.

A refresh every 200 ms is enough. The line has 166 pixels of track, which is 238 minus the 72 reserved for the text, so over 30 seconds it loses roughly one pixel per refresh. I use a `QBasicTimer` with `timerEvent` rather than another `QTimer` child, because it belongs to the strip and stops without further wiring. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The wording depends on the page. While the browser is being waited for, "剩余 28 秒" reads naturally as the time the sign-in still has. On the error page that attempt is over, so "28 秒后关闭" is the more honest statement. The strip picks between them with `isLoading()`. The stacked widget reports a page switch through `currentChanged`, and I refresh on that signal, so the words change together with the page instead of up to 200 ms later.

Rounding needs care, because a display of 0 while the dialog is still open would be wrong. The formula `(leftMs - 1) / 1000 + 1` rounds up: 30000 gives 30, 1001 gives 2, 1000 gives 1, and an overdue 0 also gives 1. A coarse timer may probably report slightly more than its interval at the start, so I cap the remaining time at the full wait. This keeps the first text at 30 rather than 31, and the line never exceeds its track.

Take a waiting page with 12000 ms left. At present the user sees nothing of that number. With the strip, the text is "剩余 12 秒" and the filled part of the line is 166 times 0.4, or 66.4 pixels, in the skin's `primary` colour. Now take an error page with 4200 ms left. It shows "5 秒后关闭" and about 23 pixels of line, both in the `important` colour, because 4200 is not above the limit of 5000.

The end of the dialog matters as well. `finish` stores the result, stops the timer, clears the protocol callback and then emits `finished`. After the stop, `timeoutRemainingMs` returns -1. The strip listens to `finished`, so it sees the -1, stops its tick, empties its text and paints nothing. This is useful when no `OverlayDialog` encloses the content, because then the widget can stay on screen after its end and must not keep a stale countdown.

Construction order has one constraint. The strip reads the remaining time in its own constructor, and `timeoutRemainingMs` dereferences `m_timeout`, so the strip has to be created after `startTimeoutTimer()`. The sign-in itself is deferred by a zero-length single shot, so the strip is in place before the first attempt runs. The strip is a child of the dialog, and its plain pointer back to its parent does not outlive the parent during normal event handling.

The strip is painted rather than built from a `QLabel`. It takes its colours from `SkinMgr` in `paintEvent`, which suits something that repaints several times a second: a skin switch shows up at the next refresh at the latest. It is transparent for mouse events, since it has nothing to click. Its area starts well below the close button, which ends at y 30, so the stacking order that the button relies on is not affected.

Painted text is invisible to a screen reader, so the strip also publishes the text as its accessible name. It sets the name only when the text differs from the last one. Five refreshes a second would otherwise announce the same second repeatedly. The accessible name, together with the object name `waitStrip`, also gives a test a stable way to read the display without comparing pixels.

A test should open the dialog with the default wait and expect the accessible name to start at "剩余 30 秒". It should then make the browser launch fail and expect the closing wording without a delay. With a short override, it should check that a retry returns to the waiting wording while the remaining time keeps falling. After `tapClose` on content without an enclosing dialog, the name should be empty. The existing timeout checks should pass as they are, because neither the interval nor the ending path changes.

@@ -2,8 +2,9 @@
  * Runs a browser sign-in from a small dialog and ends it exactly once, with success or without.
  * doLogin starts a numbered attempt and shows the waiting page; its answer either ends the dialog
  * or shows an error with a retry button. One timer, started in the constructor, spans all the
- * attempts. Success, the close button and the timeout meet in finish, where the stored result
- * turns away any second ending and late answers are ignored.
+ * attempts, and a strip in the bottom margin shows on both pages how much of it is left. Success,
+ * the close button and the timeout meet in finish, where the stored result turns away any second
+ * ending and late answers are ignored.
  */
 #include "app/account/login/logindialogchild.h"
 
@@ -16,15 +17,24 @@
 #include "uikit/widgets/dialogs.h"
 #include "uikit/widgets/hoverwidgets.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
 namespace {
+
+// The size of the content and the margin around its pages, in logical pixels.
+constexpr int kWidth = 270;
+constexpr int kHeight = 124;
+constexpr int kMargin = 16;
 
 // Zero means that no override is set. The value is shared by the whole process and read when a
 // dialog starts its timer, so changing it leaves open dialogs alone.
@@ -45,6 +55,92 @@
     return l;
 }
 
+// The words of the strip. On the waiting page they tell the time the sign-in still has. On the
+// error page the attempt is over, so they tell when the dialog closes.
+QString waitText(int leftMs, bool loading)
+{
+    // Negative once the dialog has ended.
+    if (leftMs < 0)
+        return {};
+    // Rounded up: 30000 gives 30, and the last second reads 1 until the dialog closes.
+    const int seconds = (leftMs - 1) / 1000 + 1;
+    return loading ? QStringLiteral("剩余 %1 秒").arg(seconds) : QStringLiteral("%1 秒后关闭").arg(seconds);
+}
+
+// The time the dialog still waits, as a shrinking line with the seconds to its right. The dialog's
+// timer is the only clock: the strip asks for the rest at each refresh and counts nothing itself.
+// The colours are read from the skin at paint time.
+class WaitStrip : public QWidget {
+public:
+    // The dialog's timer must be running already. waitMs is its full length.
+    WaitStrip(LoginDialogChild* dialog, int waitMs) : QWidget(dialog), m_dialog(dialog), m_waitMs(waitMs)
+    {
+        setObjectName(QStringLiteral("waitStrip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(FontTable::uiFont(11, 400));
+        m_tick.start(kTickMs, this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        // A coarse timer may report a little more than its interval at the start.
+        m_leftMs = std::min(m_dialog->timeoutRemainingMs(), m_waitMs);
+        if (m_leftMs < 0)
+            m_tick.stop();
+        const QString text = waitText(m_leftMs, m_dialog->isLoading());
+        // Painted text is hidden from screen readers, so the name carries it. It is set on a
+        // change only, or the same second would be announced several times.
+        if (text != m_text) {
+            m_text = text;
+            setAccessibleName(m_text);
+        }
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_leftMs < 0)
+            return;
+        const bool urgent = m_leftMs <= kUrgentMs;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(urgent ? SkinMgr::important() : SkinMgr::onSurfaceLow());
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_text);
+
+        const QRectF track(0, (height() - kLineHeight) / 2.0, width() - kTextWidth, kLineHeight);
+        QRectF rest = track;
+        rest.setWidth(track.width() * m_leftMs / m_waitMs);
+        p.setPen(Qt::NoPen);
+        p.setBrush(SkinMgr::outLine());
+        p.drawRoundedRect(track, 1, 1);
+        p.setBrush(urgent ? SkinMgr::important() : SkinMgr::primary());
+        p.drawRoundedRect(rest, 1, 1);
+    }
+
+private:
+    static constexpr int kTickMs = 200;
+    static constexpr int kUrgentMs = 5000;
+    // A fixed column for the text, so that the line does not jump when the digits change.
+    static constexpr int kTextWidth = 72;
+    static constexpr int kLineHeight = 2;
+
+    LoginDialogChild* m_dialog;
+    int m_waitMs;
+    int m_leftMs = -1;
+    QString m_text;
+    QBasicTimer m_tick;
+};
+
 } // namespace
 
 void LoginDialogChild::setTimeoutForTests(int ms) { timeoutOverride() = ms; }
@@ -53,10 +149,10 @@
     : QWidget(parent), m_manager(new LoginManager(&LoginScreens::requests(), this))
 {
     setObjectName(QStringLiteral("LoginDialogChild"));
-    setFixedSize(270, 124);
+    setFixedSize(kWidth, kHeight);
     m_views = new QStackedWidget(this);
     // A margin of 16 on each side leaves 238 by 92 for the pages.
-    m_views->setGeometry(16, 16, 270 - 32, 124 - 32);
+    m_views->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin);
 
     auto* loading = new QWidget(m_views);
     auto* lc = new QVBoxLayout(loading);
@@ -101,13 +197,20 @@
     close->setObjectName(QStringLiteral("dialogClose"));
     // The 18 pixel icon with 2 of padding on each side gives 22; the button spans x 240 to 262, 8
     // from the right edge.
-    close->setGeometry(270 - 8 - 22, 8, 22, 22);
+    close->setGeometry(kWidth - 8 - 22, 8, 22, 22);
     // The button overlaps the corner of the pages by 14 pixels in both directions, so it must lie
     // above them to get its clicks.
     close->raise();
 
     // The timer must exist before anything can reach finish, which stops it.
     startTimeoutTimer();
+    // The strip reads the running timer, so it comes after it. It fills the margin below the pages
+    // and thus serves both of them.
+    auto* strip = new WaitStrip(this, m_timeout->interval());
+    strip->setGeometry(kMargin, kHeight - kMargin, kWidth - 2 * kMargin, kMargin);
+    // Its words differ between the pages, and it goes blank at the end.
+    connect(m_views, &QStackedWidget::currentChanged, strip, [strip] { strip->refresh(); });
+    connect(this, &LoginDialogChild::finished, strip, [strip] { strip->refresh(); });
     // After the dialog is up, so a browser that fails at once shows its error in it.
     QTimer::singleShot(0, this, [this] { doLogin(); });
 }
@@ -128,6 +231,7 @@
             corekit::ToastSink::show(corekit::ToastKind::Info, kStillPendingText);
         finish(false);
     });
+    // The waiting strip takes this interval as the full length of its line.
     m_timeout->start(timeoutOverride() > 0 ? timeoutOverride() : kTimeoutMs);
 }
 
@@ -182,6 +286,7 @@
     m_result = ok;
     m_timeout->stop();
     MyProtocolHandler::clearLoginCallback();
+    // The timer is stopped by now, so the waiting strip, which listens too, finds no time left.
     emit finished(ok);
     // Close the dialog that holds this content.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
